The interface-state tests for map files mostly cover the "on" direction. A text note that was shown comes back shown, and a legend that was visible comes back visible. No test hides the note or the legend in a reopened map, saves, and opens the file once more to see that it stays hidden. The legend position is also looked up only in the live window's options after a save, not in the file. Please cover both: hidden state surviving a further save and reopening, and the legend position as the saved file holds it, present or absent.

The state test currently ends with one reopened window. It checks the top-down layout, a scale of 1.5, a visible text note and a note height of 180. Those values show that the file carries the state when everything is switched on. They say nothing about a file that already holds a visible note and is then saved with the note hidden, and that is the case where an old value could survive.

The legend test comes closer, because its second window hides the legend and saves again. Its last check, however, is that `reopened.controller->documentNode()->userInterfaceOptions()` has no `QXLegendOrigin`. That is the live node of the window that has just saved. The earlier check of the position, after the first save, also goes through an `options` reference and not through the file. A save that wrote the package first and tidied the options afterwards would satisfy the last check and still leave the old position on disk.

To close that gap I want to read the position from the file through a document node of its own. `QXDocumentNode::withFilePath` gives such a node without opening a window, and the key and its parsing are the ones the legend test already uses. The result suits an `std::optional<platform::Point>`: a point when the file records one, and no value when it does not. One small function, `savedLegendOrigin`, can then serve the positive and the negative checks alike, so `<optional>` has to be included.

The negative checks need some care. If the file could not be read and the function simply returned no value, a broken save would look like a file without a legend position. The function therefore fails the test through `EXPECT_TRUE(node)`, with the failure reason, before it returns. `ASSERT_TRUE` is not possible there, because it returns without a value and the function has a return type. That is why an explicit test for a null node follows.

A concrete case shows the difference. After the first save the file should hold the position as text, which `pointFromString` reads back as (36, 48). Suppose a later save cleared the key in memory but left it in the package. The present check finds no key in the live options and passes. `savedLegendOrigin(path)` would return (36, 48) from the same file, and `EXPECT_FALSE(savedLegendOrigin(path).has_value())` would fail, as it should.

For the text note I put the reopened window of the state test in its own scope and keep its four checks as they are. At the end of that scope the note is hidden with `setTextNoteVisible(false)`, the views are laid out again, and the document is saved to the same path. A third window then opens the file. The file it reads had a visible note before this save, so a save that failed to replace the old value would give true from `isTextNoteVisible()`, and the new check expects false. With the present lines that sequence never runs at all.

The third window also checks that the layout is still `QXLayoutTopDown` and the scale is still 1.5. Nothing in the second window changes either of them, so they should pass through another load and save untouched. I leave the note height out of this last set of checks. What height a hidden pane should record is a separate question, and the lines here do not settle it, so I would rather not pin down an answer by accident.

The legend gets the same treatment. After the second window has hidden it and saved, a third window opens, lets the main run loop finish its queued work, and expects the legend not to be visible. Letting the loop run first matters here: a legend that is shown by deferred work would otherwise be examined too early, and the check would pass for the wrong reason. The legend maker must still be installed at this point, so the new block belongs before the call that clears it.

I considered a separate test for the hidden state. It would have to repeat the setup that produces a file with everything shown, since the interesting case is a file whose old values must be replaced. Continuing from the windows that already exist keeps that starting point and the checks on it in one place. Comparing raw option values for the note would be another way, but asking a reopened controller tests what the user gets and does not tie the test to how the value is encoded.

The state test gains one more check from the same function: the file from a window that never showed a legend holds no position. The comment above the legend test speaks only of a legend that shows, so it should also say that a hidden one stays hidden. Every existing check remains, and all of this lives in the tests. I expect the program to satisfy the new checks as it stands, though the hidden legend on reopening relies on the save recording the panel's own visibility, which it probably does, because a legend shown directly through `show()` already comes back.

@@ -19,8 +19,23 @@
 #include "window/QXViewsLayoutManager.h"
 
 #include <cmath>
+#include <optional>
 
 using windowtest::OpenWindow;
+
+// The legend position that a map file itself holds, read through a separate document node; none when the file
+// records no position. An unreadable file fails the test, so that it is not taken for one without a position.
+static std::optional<platform::Point> savedLegendOrigin(const std::string& path) {
+    platform::Error error;
+    auto node = QXDocumentNode::withFilePath(path, &error);
+    EXPECT_TRUE(node) << error.failureReason;
+    if (!node)
+        return std::nullopt;
+    const auto& options = node->userInterfaceOptions();
+    if (!options.contains("QXLegendOrigin"))
+        return std::nullopt;
+    return platform::pointFromString(options.at("QXLegendOrigin").stringValue());
+}
 
 TEST(QXWindowStateTest, InterfaceStateIsSavedAndReadBack) {
     testsupport::TemporaryFolder folder;
@@ -49,12 +64,28 @@
         // QXLegendShow itself is written.
         EXPECT_FALSE(options.contains("QXLegendOrigin"));
     }
-    OpenWindow reopened(path);
-    auto& controller = *reopened.controller;
-    EXPECT_EQ(controller.documentLayout(), QXLayoutTopDown);
-    EXPECT_DOUBLE_EQ(controller.documentViewInterface()->scaleFactor(), 1.5);
-    EXPECT_TRUE(controller.isTextNoteVisible());
-    EXPECT_EQ(controller.viewsManager().textNoteHeight(), 180);
+    // The file has no legend position either, not only the options of the window that saved it.
+    EXPECT_FALSE(savedLegendOrigin(path).has_value());
+    {
+        OpenWindow reopened(path);
+        auto& controller = *reopened.controller;
+        EXPECT_EQ(controller.documentLayout(), QXLayoutTopDown);
+        EXPECT_DOUBLE_EQ(controller.documentViewInterface()->scaleFactor(), 1.5);
+        EXPECT_TRUE(controller.isTextNoteVisible());
+        EXPECT_EQ(controller.viewsManager().textNoteHeight(), 180);
+        // The file holds a visible note by now, so this save has to replace that value.
+        controller.setTextNoteVisible(false);
+        controller.layoutDocumentViews(true);
+        platform::Error error;
+        ASSERT_TRUE(reopened.document->saveToURL(path, QXPlexmoraDocumentType, platform::SaveOperationType::SaveAs,
+                                                 &error))
+            << error.failureReason;
+    }
+    // The note stays hidden, and what the second window left alone is still there.
+    OpenWindow last(path);
+    EXPECT_FALSE(last.controller->isTextNoteVisible());
+    EXPECT_EQ(last.controller->documentLayout(), QXLayoutTopDown);
+    EXPECT_DOUBLE_EQ(last.controller->documentViewInterface()->scaleFactor(), 1.5);
 }
 
 // The pictures written on save: the preview in the map's proportions, and the layout's picture as thumbnail.
@@ -176,7 +207,8 @@
     EXPECT_TRUE(node->thumbnail());
 }
 
-// The legend's place beside its window is saved while it shows and brings it back there on opening.
+// The legend's place beside its window is saved while it shows and brings it back there on opening; a legend hidden
+// before the save stays hidden on opening.
 TEST(QXWindowStateTest, TheLegendOriginIsKeptAcrossASave) {
     // Must be in place before a window opens, since the controller's legend is expected to be the
     // one made here. The legend is given a plain pointer to its controller.
@@ -203,6 +235,8 @@
         ASSERT_TRUE(options.contains("QXLegendOrigin"));
         // The option is stored as text, so it is parsed back into a point before comparing.
         EXPECT_EQ(platform::pointFromString(options.at("QXLegendOrigin").stringValue()), placed);
+        // The file holds the same position as the live options.
+        EXPECT_EQ(savedLegendOrigin(path), placed);
         legend->hide();
         // Overwrites the remembered position, so that finding the legend at (36, 48) after
         // reopening is due to the file and not to this earlier window.
@@ -224,6 +258,15 @@
         // The options loaded from the file still had this key, so the save has to remove it, not
         // merely skip writing it.
         EXPECT_FALSE(reopened.controller->documentNode()->userInterfaceOptions().contains("QXLegendOrigin"));
+        EXPECT_FALSE(savedLegendOrigin(path).has_value());
+    }
+    {
+        OpenWindow last(path);
+        // A legend shown by queued work would be missed if it were examined before that work is done.
+        platform::RunLoop::main().runUntilIdle();
+        auto* legend = dynamic_cast<QXLegendInspector*>(last.controller->legendInspector());
+        ASSERT_TRUE(legend);
+        EXPECT_FALSE(legend->isVisible());
     }
     // Later tests would otherwise get legends from this maker.
     QXWindowController::setLegendMaker(nullptr);
